`cellNoise` accepts any jitter, but its distances are only dependable while feature points stay inside their own cells. With a jitter beyond 1 in magnitude, points wander into neighbouring cells. The search can then miss the true nearest or second nearest point, and the result can jump where the position crosses a cell border. Scenes that want a looser, less grid-like scatter need correct distances and a matching cell id for jitters up to 6 in either sign. Such calls may cost more, but the work must stay bounded. Jitters from -1 to 1 must return exactly what they return today.

`cellNoise` takes the cell that holds the position, walks the 3 by 3 block around it and measures one feature point per cell. Each point sits at its cell centre plus `jitter * (hash01(...) - 0.5)` on each axis. Since `hash01` lies in [0, 1), a point moves by at most half the jitter from its centre. The loop bounds are fixed at -1 and 1, so the jitter has no influence on how far the search looks.

That is reasonable up to a jitter of 1, where the point cannot leave its own cell. Above 1 it can. A cell two steps away has its centre at least 1.5 from the position along one axis, and with a jitter of 2 its point can come 1 closer, so it may lie only 0.5 away. The current loops never measure it, although nothing rejects such a jitter or warns about it.

Take a jitter of 2 and the position (0.95, 0.5). Suppose the point of cell (2, 0) is pushed almost fully to the left, to about (1.5, 0.5), and the nine cells of the block give 0.8 and 1.1 as their two smallest distances. The present code returns 0.8 and 1.1, although a point lies 0.55 away. If the position moves to (1.05, 0.5), the block shifts by one column and that same point appears at 0.45. The nearest distance therefore jumps at the cell border, which in a picture is a straight seam along the grid.

The remedy is to keep the block and then look further out, one ring of cells at a time, while a ring could still matter. The centre of a cell `ring` steps away is at least `ring - 0.5` from the position along one axis, and its point can come closer by `reach`, which is half the magnitude of the jitter. Once `ring - 0.5 - reach` is no smaller than `s.second`, neither that ring nor any later one can change either distance. In the example, ring 2 has a bound of 0.5 and is measured, which gives 0.55 and 0.8 if no other point in that ring is closer. Ring 3 has a bound of 1.5, so the search stops there.

A simpler choice would be a square whose radius is computed from the jitter alone. It would have to assume the worst placement of the points every time, which means a radius of 3 and 49 cells for a jitter of 2. The rings use the distances already found, so the same jitter usually costs 25 cells. Clamping the jitter to 1 would also remove the seams, but it would silently deny callers the looser scatter they ask for.

The search also needs an upper limit, because a huge jitter would otherwise walk a huge area and an infinite one would never stop. I set `kMaxCellRing` to 8, which caps the work at 17 by 17 cells. This is enough for any jitter up to 6. The position's own cell and its closest side neighbour always place two points within sqrt((1 + reach)² + (0.5 + reach)²). For a reach of 3 that is about 5.32, while ring 9 cannot hold a point closer than 5.5.

Jitters from -1 to 1 must not change, because the iron lantern scene passes 0.7 and the default in the header is 0.8. The nine cells alone do not strictly guarantee the second nearest point in that range either, so running the rings there could shift existing pictures. I therefore start them only when `reach` exceeds 0.5. At 0.7 the reach is 0.35, so the same nine cells are visited in the same order with the same arithmetic, and the result is identical.

The sign and odd values of the jitter need a little care. A negative jitter only mirrors the offsets, so the reach uses `std::fabs`, and -2 gets the same wider search as 2. A NaN jitter fails the `reach > 0.5` test and keeps the present behaviour. An infinite jitter runs through the eight rings, but no distance ever falls below 1e9, so it returns the same values as now.

The block and the rings need the same measurement, so I move the loop body into `addCell`. The rule that a new nearest pushes the old one to second then exists once, and the id always comes from the cell that supplied the nearest point. `addCellRing` visits only the outline of a square: the top and bottom rows in full, and the two end cells of every row between them. No cell is measured twice, which matters because a repeated nearest point would otherwise be counted as the second.

A test should compare `cellNoise` with a brute-force scan over a generous square, using the same `hash01` channels 11, 23 and 37, for jitters such as 1.5, 2, -2 and 6. It should also pin values at 0.7 and 0.8 against the plain nine-cell search. A third check can step across a cell border at a jitter of 2 and require that both distances change by no more than the step length, apart from rounding.

@@ -2,7 +2,8 @@
  * Gives repeatable pseudo-random values for integer lattice points and builds smooth noise on
  * them. 2-D gradient noise looks up a shuffled permutation table and a table of 256 unit
  * directions; 3-D noise uses the same permutation with cube-edge gradients. fbm sums several
- * octaves of either, and cellNoise finds jittered feature points around a position. Both tables
+ * octaves of either, and cellNoise finds jittered feature points around a position, looking
+ * further out when the jitter carries points out of their own cells. Both tables
  * are built once from mixBits alone, so every run gives the same values; hash01 and cellNoise use
  * the integer mixer directly.
  */
@@ -93,6 +94,34 @@
     return g[0] * fx + g[1] * fy + g[2] * fz;
 }
 
+// The furthest ring of cells cellNoise visits. Eight rings settle both distances for any jitter up
+// to 6 in magnitude; beyond that the limit keeps the work to 17 by 17 cells.
+constexpr int32_t kMaxCellRing = 8;
+
+// Measures the feature point of cell (gx, gy) against the two distances kept so far.
+void addCell(CellSample& s, int32_t gx, int32_t gy, double x, double y, double jitter) {
+    const double px = gx + 0.5 + jitter * (hash01(gx, gy, 11) - 0.5);
+    const double py = gy + 0.5 + jitter * (hash01(gx, gy, 23) - 0.5);
+    const double d = std::sqrt((px - x) * (px - x) + (py - y) * (py - y));
+    if (d < s.nearest) {
+        // A new nearest pushes the old one to second, so second never falls below nearest.
+        s.second = s.nearest;
+        s.nearest = d;
+        s.cellId = hash01(gx, gy, 37);
+    } else if (d < s.second) {
+        s.second = d;
+    }
+}
+
+// Visits the outline of the square `ring` cells out from (cx, cy), each cell once; ring is at least 1.
+void addCellRing(CellSample& s, int32_t cx, int32_t cy, int32_t ring, double x, double y, double jitter) {
+    for (int32_t j = -ring; j <= ring; ++j) {
+        // The top and bottom rows are full; the rows between have only their two end cells.
+        const int32_t step = (j == -ring || j == ring) ? 1 : 2 * ring;
+        for (int32_t i = -ring; i <= ring; i += step) addCell(s, cx + i, cy + j, x, y, jitter);
+    }
+}
+
 }  // namespace
 
 // Shifting right by 8 keeps 24 bits; times 2^-24 they fall in [0, 1) and never reach 1.
@@ -163,9 +192,10 @@
     return sum / norm;
 }
 
-// Each cell in the 3 by 3 block around the point holds one feature point, offset from the cell
-// centre by up to jitter/2 on each axis; the nearest and second-nearest distances are kept, with a
-// hash of the nearest point's cell as its id.
+// Each cell holds one feature point, offset from the cell centre by up to jitter/2 on each axis;
+// the nearest and second-nearest distances are kept, with a hash of the nearest point's cell as its
+// id. The 3 by 3 block around the point is always searched; a jitter beyond 1 in magnitude lets
+// feature points leave their cells, so rings further out follow while they could still matter.
 CellSample cellNoise(double x, double y, double jitter) {
     const auto cx = static_cast<int32_t>(std::floor(x));
     const auto cy = static_cast<int32_t>(std::floor(y));
@@ -173,19 +203,14 @@
     // With both set to 1e9, the first cell checked always becomes the nearest.
     s.nearest = s.second = 1e9;
     for (int32_t j = -1; j <= 1; ++j) {
-        for (int32_t i = -1; i <= 1; ++i) {
-            const int32_t gx = cx + i, gy = cy + j;
-            const double px = gx + 0.5 + jitter * (hash01(gx, gy, 11) - 0.5);
-            const double py = gy + 0.5 + jitter * (hash01(gx, gy, 23) - 0.5);
-            const double d = std::sqrt((px - x) * (px - x) + (py - y) * (py - y));
-            if (d < s.nearest) {
-                // A new nearest pushes the old one to second, so second never falls below nearest.
-                s.second = s.nearest;
-                s.nearest = d;
-                s.cellId = hash01(gx, gy, 37);
-            } else if (d < s.second) {
-                s.second = d;
-            }
+        for (int32_t i = -1; i <= 1; ++i) addCell(s, cx + i, cy + j, x, y, jitter);
+    }
+    const double reach = 0.5 * std::fabs(jitter);
+    if (reach > 0.5) {
+        // Along one axis a cell centre in this ring is at least ring - 0.5 away, and its feature
+        // point at most reach closer; once that is no less than second, no further ring can matter.
+        for (int32_t ring = 2; ring <= kMaxCellRing && ring - 0.5 - reach < s.second; ++ring) {
+            addCellRing(s, cx, cy, ring, x, y, jitter);
         }
     }
     return s;
